When a fighter in the adventure game is hit, its figure glides back and returns smoothly, but the red in its circle switches on and off at once. The colour is therefore at full strength before the figure has moved, and gone while it still leans back. The red should fade in and out together with the movement, staying red rather than passing through a darker shade. A fighter newly put into the widget should show its state at once. The target look that the widget reports should include the hit colour. Please also separate drawing the bar and the emoji circle from placing the figure.

A hit has two visible signs, and at present they come from two sources. The shift goes through `m_motion`, which blends from the look shown now to the one that `motionTarget()` returns. The red in the circle is chosen in `paintEvent()` by testing `m_entity->hitEffect() > 0`, so it has only two states and ignores the blend. The comment at the top of the file says as much: the figure is placed by the blend, but the hit colour is taken straight from the entity.

The mismatch shows at both ends of a hit. Take the hero at rest and let `hitEffect` go from 0 to 1. The first paint has a shift close to 0 but the circle already at alpha 0.5. When the blend's value is 0.5, the shift is -5 and the alpha is still 0.5. When `hitEffect` returns to 0, the next paint has no red at all, although the shift is still near -10 and has the whole way back to go.

With the colour in the blend, the same hit starts at shift 0 and alpha 0, passes shift -5 and alpha about 0.25 at value 0.5, and ends at shift -10 and alpha 0.5. The way back mirrors this. For the monster, only the sign of the shift differs. The blend runs for 200 ms and an effect is meant to last 300 ms, so an ordinary hit still reaches its full red before it fades.

`ElementLook` already has a `fill` slot that `ElementLook::mix` blends along with the shift and the scale, and this widget leaves it at its default. Setting `fill` in `motionTarget()` is therefore enough to move the colour, and no second animation is needed. A separate animation for the colour could drift from the movement when a change arrives in the middle of a blend, whereas one look always goes on from a single state. It would also need a new member in the class, which this approach avoids.

The value at rest needs some care. `Qt::transparent` is black with alpha 0, and the mixing works channel by channel, alpha included. Blending from it to the hit colour would give a red channel of about 120 instead of 239 at the midpoint, so the circle would look dirty and dark while it fades. I therefore set `fill` to `WordGamesStyle::red()` with alpha 0 whenever there is an entity and no hit. That draws nothing at rest, and only the alpha changes during the fade.

The watcher for `hitEffect` and `attackEffect` calls `m_motion.setLook(motionTarget())` and then `update()`. The explicit `update()` matters today, because the circle's colour changes without the blend having any part in it. Once everything the effects influence is inside the look, the blend's own callback requests the repaints as its value moves. If the target is unchanged, for example when `hitEffect` goes from 1.0 to 0.5, `setLook` returns early and there is nothing different to draw. So the extra call can go, and the handler becomes a single statement.

In `setEntity()` the call to `update()` has to stay. Two fighters can have equal looks, in which case `setLook` does nothing, yet the name, the emoji and the hit points still differ. The look is set there with `animated` as false, so a fighter that arrives with `hitEffect` already above 0 stands shifted and red from its first paint. The comment there speaks only of moving, so I extend it to the colour.

An attack and a hit at the same time remain well defined. The attack sets the scale and a shift of 30 or -30, and the hit then overrides the shift with -10 or 10. The hit now also sets `fill`, while the attack leaves `fill` alone. A hero who is hit while attacking therefore heads for scale 1.2, shift -10 and red at alpha 0.5. If a second hit comes while the first is fading out, the colour rises again from whatever alpha is on screen.

I leave the hit-point bar out of the blend. Its width and colour follow the hit points and not the effects, and `hpBarColour()` is documented as the colour now. Animating them would mean that changes of `hp` and `maxHp` also retarget the movement, and that is a separate decision. The bar thus keeps changing at once, with the same bound on its fill width.

`paintEvent()` currently mixes placing the figure with the details of each part, which makes it easy to miss that one colour bypasses the blend. I move the bar and the circle into two functions local to the file, `drawHitPointBar` and `drawEmojiCircle`, which receive only the values they draw. The circle gets its colour as a parameter and cannot ask the entity about the hit. Each function sets `Qt::NoPen` itself, so the circle no longer depends on the bar having been drawn first. The name does not change during a fight and is a few plain lines, so it stays in `paintEvent()`.

The signatures stay as they are, but one result is richer: `motionTarget()` now returns a `fill` as well as the shift and the scale. Code that reads `shiftX` or `scale` from it gets the same numbers as before. A comparison of the whole look with a default `ElementLook` would now differ for an entity at rest, because its `fill` is red with alpha 0. I expect nobody does that, but it is worth a search, as is any check that samples the circle's pixels immediately after a hit.

A test should pin down that `motionTarget().fill` has alpha 0 at rest and about 0.5 when `hitEffect` is 1, with the red channel at 239 in both cases. It should set both effects and expect scale 1.2 together with the hit's shift and colour. A rendered check can sample a point in the circle away from the emoji: untinted in the first paint after a hit, red once the blend has finished, and red at once after `setEntity()` with a fighter that is already hit.

@@ -1,8 +1,8 @@
 /*
  * Draws one fighter and keeps the drawing in step with its entity. Changes of the hit points only
- * repaint, while changes of the effects also give `m_motion` a new target from motionTarget(), and
- * the blend calls update() as it moves. paintEvent() places the figure by the blend's current
- * shift and scale, but takes the hit colour straight from the entity.
+ * repaint, while changes of the effects give `m_motion` a new target from motionTarget(), and the
+ * blend calls update() as it moves. paintEvent() takes the figure's shift, scale and hit colour
+ * from the blend, so that they change together, and the hit points straight from the entity.
  */
 #include "modules/word_games/pages/adventure/widgets/game_entity_widget.h"
 
@@ -13,6 +13,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+/// The hit-point bar at the top of the figure, with `share` of its track filled in `colour`.
+void drawHitPointBar(QPainter &p, double share, const QColor &colour)
+{
+    const QRectF track((GameEntityWidget::figureWidth - 80) / 2.0, 0, 80, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WordGamesStyle::lightGrey());
+    p.drawRoundedRect(track, 4, 4);
+    QRectF fill = track;
+    // The bound keeps the fill inside the track even if `hp` is set above `maxHp`.
+    fill.setWidth(track.width() * qBound(0.0, share, 1.0));
+    p.setBrush(colour);
+    p.drawRoundedRect(fill, 4, 4);
+}
+
+/// The circle on its soft shadow, filled with `tint`, and the emoji in it.
+void drawEmojiCircle(QPainter &p, const QString &emoji, const QColor &tint)
+{
+    const QRectF circle((GameEntityWidget::figureWidth - 100) / 2.0, 16, 100, 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WordGamesStyle::withAlpha(WordGamesStyle::black(), 0.06));
+    p.drawEllipse(circle.translated(0, 3));
+    p.setBrush(tint);
+    p.drawEllipse(circle);
+    p.setFont(AppFont::emojiFont(60));
+    p.setPen(WordGamesStyle::black());
+    TextPaint::draw(p, circle, Qt::AlignCenter, emoji);
+}
+} // namespace
 
 GameEntityWidget::GameEntityWidget(std::shared_ptr<GameEntity> entity, bool isHero, QWidget *parent)
     : QWidget(parent), m_isHero(isHero), m_motion(this, motionMs, [this] { update(); })
@@ -27,7 +57,7 @@
 {
     m_entity = std::move(entity);
     _watch();
-    // A new fighter stands as its effects say, without moving there.
+    // A new fighter stands and is coloured as its effects say, without blending there.
     m_motion.setLook(motionTarget(), false);
     update();
 }
@@ -43,10 +73,7 @@
     for (const fw::ObservableNotifier *n : { m_entity->hp.notifier(), m_entity->maxHp.notifier() })
         connect(n, &fw::ObservableNotifier::changed, m_watcher, [this] { update(); });
     for (const fw::ObservableNotifier *n : { m_entity->hitEffect.notifier(), m_entity->attackEffect.notifier() })
-        connect(n, &fw::ObservableNotifier::changed, m_watcher, [this] {
-            m_motion.setLook(motionTarget());
-            update();
-        });
+        connect(n, &fw::ObservableNotifier::changed, m_watcher, [this] { m_motion.setLook(motionTarget()); });
 }
 
 QColor GameEntityWidget::hpBarColour() const
@@ -60,15 +87,20 @@
     ElementLook look;
     if (!m_entity)
         return look;
-    // A hit moves the figure back, keeping an attack's scale.
+    // At rest the circle is red without any alpha, not Qt::transparent: that is a black, and the
+    // blend to the hit colour would pass through dark shades.
+    look.fill = WordGamesStyle::withAlpha(WordGamesStyle::red(), 0);
     if (m_entity->attackEffect() > 0) {
         // The hero attacks to the right and the monster to the left. With `padding` 40 the hero's
         // figure then spans 70 to 70 + 120 * 1.2 = 214, inside the widget's width of 224.
         look.scale = attackScale;
         look.shiftX = m_isHero ? 30 : -30;
     }
-    if (m_entity->hitEffect() > 0)
+    // A hit moves the figure back and reddens its circle, keeping an attack's scale.
+    if (m_entity->hitEffect() > 0) {
         look.shiftX = m_isHero ? -10 : 10;
+        look.fill = WordGamesStyle::withAlpha(WordGamesStyle::red(), 0.5);
+    }
     return look;
 }
 
@@ -83,26 +115,8 @@
     p.translate(padding + shiftX(), 0);
     p.scale(scale(), scale());
     const qreal w = figureWidth;
-    // The hit-point bar.
-    const QRectF track((w - 80) / 2, 0, 80, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(WordGamesStyle::lightGrey());
-    p.drawRoundedRect(track, 4, 4);
-    QRectF fill = track;
-    // The bound keeps the fill inside the track even if `hp` is set above `maxHp`.
-    fill.setWidth(track.width() * qBound(0.0, m_entity->hpPercent(), 1.0));
-    p.setBrush(hpBarColour());
-    p.drawRoundedRect(fill, 4, 4);
-    // The circle with the emoji.
-    const QRectF circle((w - 100) / 2, 16, 100, 100);
-    p.setBrush(WordGamesStyle::withAlpha(WordGamesStyle::black(), 0.06));
-    p.drawEllipse(circle.translated(0, 3));
-    p.setBrush(
-        m_entity->hitEffect() > 0 ? WordGamesStyle::withAlpha(WordGamesStyle::red(), 0.5) : QColor(Qt::transparent));
-    p.drawEllipse(circle);
-    p.setFont(AppFont::emojiFont(60));
-    p.setPen(WordGamesStyle::black());
-    TextPaint::draw(p, circle, Qt::AlignCenter, m_entity->emoji);
+    drawHitPointBar(p, m_entity->hpPercent(), hpBarColour());
+    drawEmojiCircle(p, m_entity->emoji, m_motion.shown().fill);
     // The name, dark on a white glow.
     const QRectF nameBox(0, 124, w, 24);
     p.setFont(AppFont::font(14, QFont::Bold));
